The size-limit tests leave several edges unchecked. No name of the greatest length is ever resolved by the host, so a lookup that damaged it would go unnoticed. Nothing exercises left texts of 255 and 256 characters, where the engine starts copying them to the heap. Full-length texts are not compared up to their last character, nor passed as the arguments of a full call. Please cover these edges. Also cover a function name without a host, characters after the 1024th, and two more cut joins. The existing checks must stay as they are.

This file exists to hold the engine to its size limits at the exact character where behaviour changes. Its opening comment names the longest text, the longest name, joined texts that outgrow their field, and the longest argument list. The public header documents one more boundary which that comment does not mention: a text longer than 255 characters that waits as the left operand of "+", "-" or a comparison is copied to the heap until its operator is applied. I want that boundary here, together with the missing halves of the limits already covered.

The boundary matters because the two sides probably take different paths through memory. A left text of 255 characters waits without a heap copy, while one of 256 characters gets one, and an off-by-one there would damage a text or leak a block. The neighbouring join cases use texts such as R, with 1000 characters, and S, with 23, so both lie far from the boundary. I therefore run the same checks once with 255 and once with 256, in one loop, so that both lengths must satisfy identical expectations.

Inside that loop the first checks are small: a join of two host texts, the same join with a literal on the left, and one comparison. D and E start at different offsets of the alphabet, 3 and 9, so a swap or a shift shows in the result. With 255 characters each, `d+e` must give 510 characters, and with 256 it must give 512. Neither reaches the 1023-character cut, so any loss is the fault of the waiting text alone.

The next check is a chain that fills the expression. Repeating `d+e+` 255 times gives 1020 characters, and a final `d+e` brings the total to 1023, which makes 512 operands and 511 waiting left texts. The header describes a chain of host texts of 255 characters as the deepest shape for the stack, so this is the natural worst case. At 256 characters, the same chain should instead keep hundreds of heap copies alive at once.

The value of that chain follows from the rule that "+" keeps the left text and as much of the right as fits in 1023 characters. Every operator cuts the value to its right, yet the beginning always survives, so the result is the first 1023 characters of D and E repeated. Three repetitions of the pair give 1530 or 1536 characters, which is enough to take that prefix from. I also count 512 requests, so that no operand is skipped or asked for twice.

A chain that succeeds says little about cleaning up after an error. I therefore replace the last operand with `y`, which the host does not know, and expect `Error 1000 at 1023`: 1022 characters come before it and positions are 1-based. At that moment all 511 left texts are still waiting. The expectation pins the code and the position, while a leak would only show if the suite runs under a memory checker, which I would still have to check.

For names, the check on `SinHost` shows that a variable of 1024 letters comes back in `Cadena` cut to 1023 when no request is installed. It says nothing about a function in the same situation. The header promises E_FUNCION with the name in `Cadena`, so I add a call with a name of 1021 letters and the argument list `(1)`, which is exactly 1024 characters. It must give `Error 1100 at 1` and the whole name.

An error at position 1 is weak evidence that a long name can be used, because an unresolved name ends the analysis there. So I register a variable of 1023 letters with the value 7 and a function of 1021 letters that sums its arguments. The expression `Letras(1023)` must give 7, and so must `Letras(1024)`, because the host receives only the first 1023 characters. The function called with `(5)` must give 5. A name of 1022 letters must still fail, which shows that the host does not match on a mere prefix.

The literal cases gain two inputs that run past character 1024. The case of 1100 characters already loses a tail, but that tail is more of the same literal. If the literal closes exactly at character 1024 and `+1` follows, the result must be the text of 1022 letters. Were the tail read, a text plus a number would be an operand mismatch, so this input separates the two behaviours clearly. The other case has its closing quote at position 1025, and the text must arrive as if it were unterminated.

In the table of joins, `r+s` fills the field exactly and `r+s24` exceeds it by one, always with the long text on the left. I add `s24+r`, where 24 characters on the left leave room for 999 of the 1000 in R. I also add `r+s+s24`: the right side is a join of 47 characters, of which only the first 23 fit, so the answer is R followed by S. Both results come straight from the rule that the table already relies on.

Comparisons need texts that agree for as long as possible. T holds 1023 letters, and U is the same except that its last character is `z` where T has `i`. Hence `t=u` must be 0 and `t<u` must be 1, and an engine that stopped one character early would get both wrong. I also compare T with a join: `t=r+w` rebuilds T exactly, and `t=r+w24` has one character too many. Both must be 1, because the join is cut to 1023 characters before the comparison sees it.

The last gap concerns argument blocks that carry long texts. I fill a call with 511 host texts, alternating two different texts of 1023 characters. The expression is `g(`, then `t;u;` 255 times, then `t)`, which adds up to 1024 characters. Each block is compared with the text its index calls for, so a neighbour overwritten by one byte would show. The function returns its last argument, which also takes a full-length text through R.

For that function I write a small lambda instead of using `HostDePrueba::Suma`. The header describes `Suma` as the sum of the numeric arguments, and I do not want the test to depend on what it does with texts. The host records requests in order, and the arguments have to be resolved before the call, so the call is the last of 512 requests. I check that count before I read the last record.

I keep the longer scenarios as separate tests instead of growing the existing tables. They need their own variables, and a failure is easier to place when the test name says which limit broke. The new tests use `Letras`, `Repetir`, `ComoTexto` and `Caso` as they stand, and no existing expectation changes. The opening comment has to mention the 255-character boundary, since the file now covers it too.

@@ -1,5 +1,6 @@
 // The size limits at their edges: the longest text, the longest name, joined texts that
-// outgrow their field, and the longest argument list a 1024-character text can hold.
+// outgrow their field, left texts around the 255 characters past which they wait on the
+// heap, and the longest argument list a 1024-character text can hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,8 @@
         {"1023 characters, unterminated", "\"" + Letras(1023), ComoTexto(Letras(1023))},
         {"1022 characters, closed", "\"" + Letras(1022) + "\"", ComoTexto(Letras(1022))},
         {"text of 1100 characters", "\"" + Letras(1099), ComoTexto(Letras(1023))},
+        {"closing quote at 1025", "\"" + Letras(1023) + "\"", ComoTexto(Letras(1023))},
+        {"closed at 1024, then more", "\"" + Letras(1022) + "\"+1", ComoTexto(Letras(1022))},
     };
     for (const Caso &C : Casos) {
         SCOPED_TRACE(C.Nombre);
@@ -88,6 +91,29 @@
     const BLOQUEDEDATOS SinHost = Analisis()(Letras(1024));
     EXPECT_EQ(Describir(SinHost), "Error 1000 at 1");
     EXPECT_EQ(std::string(SinHost.Cadena), Letras(1023));
+    const BLOQUEDEDATOS FuncionSinHost = Analisis()(Letras(1021) + "(1)");
+    EXPECT_EQ(Describir(FuncionSinHost), "Error 1100 at 1");
+    EXPECT_EQ(std::string(FuncionSinHost.Cadena), Letras(1021));
+}
+
+// A host that knows a name of the greatest length is asked for exactly that name, and its
+// answer is the value.
+TEST(Limites, LongNamesAreAnswered)
+{
+    HostDePrueba Host;
+    Host.Variables[Letras(1023)] = Pruebas::Numero(7);
+    Host.Funciones[Letras(1021)] = HostDePrueba::Suma;
+    Analisis A(&Host);
+    const Caso Casos[] = {
+        {"variable of 1023", Letras(1023), "number 7 (Tipo 1)"},
+        {"variable of 1024, cut", Letras(1024), "number 7 (Tipo 1)"},
+        {"one letter short", Letras(1022), "Error 1000 at 1"},
+        {"function of 1021", Letras(1021) + "(5)", "number 5 (Tipo 1)"},
+    };
+    for (const Caso &C : Casos) {
+        SCOPED_TRACE(C.Nombre);
+        EXPECT_EQ(Describir(A(C.Expresion)), C.Esperado);
+    }
 }
 
 // "+" keeps the left text and as much of the right as fits in 1023 characters; in a chain
@@ -110,6 +136,8 @@
         {"literal first", "\"xy\"+p+q", ComoTexto("xy" + P + Q.substr(0, 421))},
         {"exactly 1023", "r+s", ComoTexto(R + S)},
         {"one too many", "r+s24", ComoTexto(R + S24.substr(0, 23))},
+        {"one too many, short left", "s24+r", ComoTexto(S24 + R.substr(0, 999))},
+        {"right side a join", "r+s+s24", ComoTexto(R + S)},
         {"empty right", "p+\"\"", ComoTexto(P)},
         // A long left text waits apart while its right side takes its block.
         {"compared whole", "p<q", "number 1 (Tipo 1)"},
@@ -120,6 +148,53 @@
     for (const Caso &C : Casos) {
         SCOPED_TRACE(C.Nombre);
         EXPECT_EQ(Describir(A(C.Expresion)), C.Esperado);
+    }
+}
+
+// Comparisons read both texts to the last character, and see a joined text after its cut.
+TEST(Limites, LongestTextsCompareWhole)
+{
+    // U differs from T in the last character alone; R and W make T, W24 has one too many.
+    const std::string T = Letras(1023), U = Letras(1022) + "z", W24 = Letras(24, 1000);
+    HostDePrueba Host;
+    Host.Variables = {{"t", Pruebas::Texto(T)},
+                      {"u", Pruebas::Texto(U)},
+                      {"r", Pruebas::Texto(Letras(1000))},
+                      {"w", Pruebas::Texto(W24.substr(0, 23))},
+                      {"w24", Pruebas::Texto(W24)}};
+    Analisis A(&Host);
+    const Caso Casos[] = {
+        {"equal to itself", "t=t", "number 1 (Tipo 1)"},
+        {"last character differs", "t=u", "number 0 (Tipo 1)"},
+        {"last character decides", "t<u", "number 1 (Tipo 1)"},
+        {"equal to an exact join", "t=r+w", "number 1 (Tipo 1)"},
+        {"equal to a cut join", "t=r+w24", "number 1 (Tipo 1)"},
+    };
+    for (const Caso &C : Casos) {
+        SCOPED_TRACE(C.Nombre);
+        EXPECT_EQ(Describir(A(C.Expresion)), C.Esperado);
+    }
+}
+
+// A left text longer than 255 characters waits for its operator on the heap; both sides of
+// that edge give the same results, also with 511 left texts waiting at once.
+TEST(Limites, LeftTextsAround255)
+{
+    for (size_t Largo : {size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(Largo);
+        const std::string D = Letras(Largo, 3), E = Letras(Largo, 9);
+        HostDePrueba Host;
+        Host.Variables = {{"d", Pruebas::Texto(D)}, {"e", Pruebas::Texto(E)}};
+        Analisis A(&Host);
+        EXPECT_EQ(Describir(A("d+e")), ComoTexto(D + E));
+        EXPECT_EQ(Describir(A("\"" + D + "\"+e")), ComoTexto(D + E));
+        EXPECT_EQ(Describir(A("d<e")), "number 1 (Tipo 1)");
+
+        const std::string Cadena = Repetir("d+e+", 255);
+        Host.Peticiones.clear();
+        EXPECT_EQ(Describir(A(Cadena + "d+e")), ComoTexto(Repetir(D + E, 3).substr(0, 1023)));
+        EXPECT_EQ(Host.Peticiones.size(), 512u);
+        EXPECT_EQ(Describir(A(Cadena + "d+y")), "Error 1000 at 1023");
     }
 }
 
@@ -171,4 +246,25 @@
     }
 }
 
+// The same full call with the longest host texts: every block arrives whole, and the last
+// one comes back as the value.
+TEST(Limites, CallWith511LongestTexts)
+{
+    const std::string T = Letras(1023), U = Letras(1023, 7);
+    HostDePrueba Host;
+    Host.Variables = {{"t", Pruebas::Texto(T)}, {"u", Pruebas::Texto(U)}};
+    Host.Funciones["g"] = [](const BLOQUEDEDATOS *Bloques, int32_t N, BLOQUEDEDATOS &R) { R = Bloques[N - 1]; };
+    Analisis A(&Host);
+    const std::string Llamada = "g(" + Repetir("t;u;", 255) + "t)";
+    ASSERT_EQ(Llamada.size(), 1024u);
+    EXPECT_EQ(Describir(A(Llamada)), ComoTexto(T));
+    ASSERT_EQ(Host.Peticiones.size(), 512u);
+    const std::vector<BLOQUEDEDATOS> &Parametros = Host.Peticiones.back().Parametros;
+    ASSERT_EQ(Parametros.size(), 511u);
+    for (int i = 0; i < 511; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Describir(Parametros[i]), ComoTexto(i % 2 == 0 ? T : U));
+    }
+}
+
 } // namespace
